Let an EQ section cope with a sample rate it cannot be designed for. Today a rate of zero or NaN gives NaN coefficients, and a negative rate gives a section that can be unstable. The response at such a rate, or at a non-finite frequency, can be NaN, which spoils a curve that sums several bands.

A section should pass audio through unchanged when its rate is zero, negative or not finite, or when the design has no finite coefficients. The response should read 0 dB when its rate is unusable or its frequency is not finite. Designs and responses that work today must keep their values.

The constructor guards the gain and Q just before it computes w0, but it does not guard the rate. It divides 2π times the frequency by whatever rate it receives, takes the cosine and sine, and derives every coefficient from them. `response()` does the same division with its own rate and frequency. Both functions therefore trust a divisor that nothing has checked.

With a rate of 0, the header's documented limits leave a 10 Hz design frequency, so w0 is infinity. The cosine and sine of infinity are NaN, so alpha is NaN, and the NaN spreads into the coefficients. Under the new lines, the same call finds no point on the unit circle and returns early. The section then keeps its default members, which the header gives as b0 = 1 and every other coefficient 0, and that is a pass-through.

A negative rate is worse in one respect, because the numbers look reasonable. At −48000 with Q 0.70710678, the design frequency is again 10 Hz, so w0 is about −0.00131 and alpha is about −0.000926. For a notch, a2 is (1 − alpha) / (1 + alpha), which is about 1.00185. A value above 1 puts a pole outside the unit circle, so the output grows instead of settling. A check for finite coefficients would let this section through, so the rate itself has to be tested.

An infinite rate also slips past a finiteness check. It makes w0 exactly 0, so the sine and alpha are 0 and nothing damps the poles. I therefore treat zero, negative, infinite and NaN rates alike as giving no usable angle. The result is also tested for finiteness, because a tiny positive rate can still overflow the division.

The constructor and `response()` need the same test, so I want one file-local helper that returns the angle with its cosine and sine, or nothing. Writing the condition out twice would let the two places drift apart, and then a section could be designed at a rate that its own response rejects. The expression for the angle keeps its present order of operations, so usable inputs give the same cosine and sine as before.

For the fallback I considered designing at some stand-in rate such as 48000. That would produce a filter at a frequency nobody asked for, and it would hide the problem in the audio. Throwing is also wrong here, because these sections are built while a chain is being set up, and a missing rate should not stop the sound. Pass-through matches what the program already does when a band is disabled, where the identity section takes its place.

`response()` has to handle the case separately, because an identity section does not help it today. With b1 = 0 and a NaN cosine, `b1 * c1` is still NaN, so `nr` is NaN even though the section changes nothing. A caller in the view code adds each section's response into a curve point, so one NaN band makes the whole sum NaN. Returning 0 dB is neutral in that sum, and it agrees with the pass-through that the same rate would design.

A NaN or infinite frequency passed to `response()` has no point on the circle either, so it also reads 0 dB. A frequency of 0 is different, because its angle is 0 and DC is a valid place to ask for the response. The helper must not reject zero or negative frequencies. Since `response()` also takes the cosine and sine of twice the angle, the helper checks that the doubled value is finite, which covers the single angle as well.

One more case sits at positive rates. Below 20 Hz, the 10 Hz lower limit lies past half the rate, so the sine and alpha can be negative. At a rate of 40/3 Hz, w0 is 1.5π, the sine rounds to −1, and Q = 0.5 makes alpha −1. For a notch, ra0 is then 0, and dividing by it gives infinities or NaN. The constructor now returns before the division when ra0 is exactly 0, so this section stays a pass-through too.

I deliberately leave the other positive rates below 20 Hz as they are. They give finite coefficients that follow the documented limits, and tests probably pin some of those designs down. Sample rates that low are not audio rates, so changing their results is not worth the risk. The test on ra0 compares with exactly 0 because any other ra0 still gives the finite quotients it gives today.

Nothing changes in the interface. Both constructors and `response()` keep their signatures, and callers need no new checks. The band constructor gains the same behaviour, since the file comment says that it forwards to the detailed one. That comment should also mention the pass-through and the flat response, because a reader would not otherwise expect them.

Tests should design each kind at rates of 0, −48000, NaN and infinity and compare the result with `Biquad::identity()`. They should add the 40/3 Hz notch with Q 0.5, and check that `response()` returns 0 for an unusable rate and for a NaN frequency. A response at frequency 0 and 48000 Hz should stay finite. The existing expectations, such as 9 dB at the centre of a 9 dB bell and −150 dB at the centre of a notch, guard the arithmetic for usable rates.

@@ -1,17 +1,41 @@
 /*
  * Builds one second-order filter section's coefficients from a band's kind, frequency, gain and Q
  * at a sample rate, and reports that section's magnitude response in dB at any frequency. The band
- * constructor forwards to the detailed one, so both clamp their inputs the same way.
+ * constructor forwards to the detailed one, so both clamp their inputs the same way. A rate that
+ * allows no design leaves the section a pass-through, and a response asked for at an unusable rate
+ * or a non-finite frequency is reported as flat, 0 dB.
  */
 #include "audiocore/dsp/Biquad.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "audiocore/model/SettingsFields.hpp"
 
 namespace corvaline {
+
+namespace {
+
+/// A point e^jw on the unit circle: where a section is designed, or its response evaluated.
+struct CirclePoint {
+    double w;  ///< the angle, in radians per sample
+    double c;  ///< cos(w)
+    double s;  ///< sin(w)
+};
+
+/// The point of `frequency` at `rate` Hz, or none when the rate is zero, negative or not finite,
+/// or when the angle is not finite. A frequency of 0 or below is a point like any other.
+std::optional<CirclePoint> circlePoint(double frequency, double rate) {
+    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+    const double w = 2 * std::numbers::pi * frequency / rate;
+    // response() also needs the cosine and sine of 2w, so the doubled angle has to be finite too.
+    if (!std::isfinite(2 * w)) return std::nullopt;
+    return CirclePoint{w, std::cos(w), std::sin(w)};
+}
+
+}  // namespace
 
 Biquad::Biquad(EQKind kind, double rate, double frequency, double gain, double q) {
     // The frequency is limited to 0.45 × rate first, then raised to the band's lowest design
@@ -21,9 +45,12 @@
     gain = Setting::bandGain.guard(gain);
     q = Setting::bandQ.guard(q);
 
-    const double w0 = 2 * std::numbers::pi * frequency / rate;
-    const double c = std::cos(w0);
-    const double s = std::sin(w0);
+    // Without a usable rate there is nothing to design. The members keep their defaults, which
+    // are the identity section, so the audio passes through unchanged.
+    const std::optional<CirclePoint> centre = circlePoint(frequency, rate);
+    if (!centre) return;
+    const double c = centre->c;
+    const double s = centre->s;
     const double alpha = s / (2 * q);
     // A is the square root of the linear gain: at 6 dB, A ≈ 1.41, and a peak's response at its
     // centre is A², about 6 dB.
@@ -83,6 +110,10 @@
             ra2 = 1 - alpha;
             break;
     }
+    // At a positive rate below 20 Hz the 10 Hz lower limit lies past half the rate, so alpha can be
+    // negative and ra0 exactly 0. No quotient would be finite then, and the section stays a
+    // pass-through as well.
+    if (ra0 == 0) return;
     // Dividing everything by ra0 makes the leading denominator term 1, which response() assumes
     // when it starts dr at 1.
     b0 = rb0 / ra0;
@@ -96,9 +127,12 @@
     : Biquad(band.kind, rate, band.frequency, band.gain, band.q) {}
 
 double Biquad::response(double frequency, double rate) const {
-    const double w = 2 * std::numbers::pi * frequency / rate;
-    const double c1 = std::cos(w), s1 = std::sin(w);
-    const double c2 = std::cos(2 * w), s2 = std::sin(2 * w);
+    // An unusable rate or a non-finite frequency has no point to evaluate. 0 dB is the response of
+    // the pass-through that such a rate designs, and it adds nothing to a curve summed over bands.
+    const std::optional<CirclePoint> point = circlePoint(frequency, rate);
+    if (!point) return 0;
+    const double c1 = point->c, s1 = point->s;
+    const double c2 = std::cos(2 * point->w), s2 = std::sin(2 * point->w);
     // Evaluates H(e^jw) = (b0 + b1·e^−jw + b2·e^−2jw) / (1 + a1·e^−jw + a2·e^−2jw), with the real
     // and imaginary parts of each side kept separately.
     const double nr = b0 + b1 * c1 + b2 * c2;
